In the payment window, a typed VAT code has no visible effect. Changing "MVA-kode:" leaves "MVA:" and "Inkl. MVA:" at the figures for the previous code, although the posting derives its VAT from the new one. A mistyped code such as "x" is silently read as code 0.

The VAT and the total should follow the code as they follow the amount. A code that cannot be posted should keep the window open with that field to correct, and an empty field should still mean code 0. The valid codes and their rates should be shown on the field and in the refusal.

The payment window has three fields that belong together: the amount, the VAT code and the VAT. The VAT is a function of the other two, because `ledger::EntryVatSum` takes the amount and the code and gives the VAT sum. Today only an edit of `sum` triggers that calculation. The `code` edit is captured by the handler and read there, but no signal of its own is connected, so typing another code changes nothing else in the window.

This matters because the ledger rules derive `vatsum` again on every save, from the amount and the code, whatever was typed. The user can therefore approve a payment while looking at a VAT and an "Inkl. MVA:" total that differ from what gets posted. The window should show the figures that follow from its own fields.

The second weakness is in reading the code back. `ReadPaymentFields` calls `toInt()` on the trimmed text without asking whether the conversion succeeded, so any text that is not a whole number becomes 0. Code 0 is a valid code, so nothing later can tell a typing mistake from a deliberate choice. A number outside the valid codes does get through to the save, which refuses it, but by then the window has lost the chance to point at the field. The date, accounts and amount already have that treatment through `refuse`.

For the first part I turn the body of the existing `sum` handler into a named lambda, `followVat`, and connect it to `textEdited` of both `sum` and `code`. A separate handler for the code would repeat the same parse and the same calculation, and the two could drift apart. `textEdited` is still the right signal: it fires for typing and not for `setText`, so writing the VAT from `followVat` does not trigger the handler on `vat`.

For the second part I add one parser, `ParseVatCode`, and use it both while typing and when reading. It accepts a whole number for which `EntryVatSum` succeeds, and I pass an amount of 0 because only the verdict on the code is of interest. I could compare with 0 and 4 directly, since that is the range the ledger documents, but then the bounds would live in two modules. Asking the function that owns the rates keeps the window in agreement with the posting.

An empty code needs a decision. Today it reads as 0, and the ledger also treats a missing code as code 0, so I keep that and do not refuse it. The consequence while typing is that clearing the field to enter another digit briefly shows the VAT for code 0, and the next digit corrects it. That is acceptable, because the window then shows what an approval at that moment would post.

A refusal is more useful when it says what is allowed. `VatCodeChoices` builds the list by calling `EntryVatSum` with an amount of 100 and codes from 0 upwards until the first one that is not accepted. As the VAT is the amount divided by 100 times the rate, the result for 100 is the rate itself. The loop relies on the codes being consecutive from 0, which the documented range of 0 to 4 gives, and it ends at 5. The same list goes into the tooltip of the code field, so the user can look it up before making the mistake.

Take an amount of 100.00 with VAT 25.00, which the window totals as 125.00, and let the user type a code whose rate is 15. Under the present lines the VAT stays at 25.00 and the total at 125.00, until someone happens to edit the amount. With the new lines the code edit runs `followVat`, the VAT becomes 15.00 and the total 115.00 at once.

Now take the code text "x" with an otherwise valid payment. Under the present lines `toInt()` gives 0, `out->vatcode` becomes 0 and the function returns true. With the new lines `ParseVatCode` returns false, the user sees a message that lists the valid codes and ends with «x», the code field gets the focus with its text selected, and the function returns false. The invoice and purchasing windows both stop their approval on a false result, so nothing is posted in that case. A code of 7 takes the same route.

One detail of the amount handler changes as well. With "x" in the code field, editing the amount today calculates the VAT with code 0. Under the new lines the VAT field keeps its text and only the total is redrawn, which is already the behaviour for an amount that does not parse. I prefer that to showing a VAT for a code the user did not choose. A VAT typed by hand still stands until the next edit of one of its two sources, so the comment about it has to name the code too.

The check on the code comes after the one on the amount, so a payment with several faults still reports the earlier ones first. The VAT sum itself stays unchecked, as its value is derived again at the save. On a refusal `out->vatcode` keeps its previous value, while `out->sum` and `out->vatsum` have already been written. That does no harm to callers that stop on false. The comment at the top of the file describes both functions and has to mention the code in each role.

A test should type a new code with key events, because `setText` would not emit `textEdited`, and expect the VAT field and the total to equal what `EntryVatSum` gives. It should also type "x" and 7 and expect `ReadPaymentFields` to return false with the code field selected, then clear the field and expect success with `vatcode` 0. A last case should put "x" in the code, edit the amount, and expect the VAT text to stay while the total changes.

@@ -1,9 +1,9 @@
 /*
  * Builds and reads the fields of a payment dialog. BuildPaymentFields lays out one line edit per
- * caption, keeps the VAT and the including-VAT label in step with the amount, and returns the
- * edits keyed by caption. ReadPaymentFields later uses that same map to check the date, accounts
- * and amount and to fill PaymentFieldValues. PaymentDialog::build joins the two by storing the map
- * and wiring the approve button to approvePayment.
+ * caption, keeps the VAT and the including-VAT label in step with the amount and the VAT code, and
+ * returns the edits keyed by caption. ReadPaymentFields later uses that same map to check the
+ * date, accounts, amount and VAT code and to fill PaymentFieldValues. PaymentDialog::build joins
+ * the two by storing the map and wiring the approve button to approvePayment.
  */
 #include "registers/sales/ui/payment_fields.h"
 
@@ -19,11 +19,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
 
 namespace bedrivo::sales::ui {
+
+namespace {
+
+// A typed VAT code: a whole number for which the posting can derive a VAT sum. An empty text
+// reads as code 0, like a missing code in the ledger. False leaves *code as it was.
+bool ParseVatCode(const QString& text, int* code) {
+  const QString typed = text.trimmed();
+  bool whole = true;
+  const int value = typed.isEmpty() ? 0 : typed.toInt(&whole);
+  double unused = 0;
+  if (!whole || !ledger::EntryVatSum(0, value, &unused)) return false;
+  *code = value;
+  return true;
+}
+
+// The codes ParseVatCode accepts, each with its rate, in the form "0 (0 %), 1 (25 %)".
+QString VatCodeChoices() {
+  QStringList choices;
+  double rate = 0;
+  // The VAT of an amount of 100 is the rate in per cent; the codes run from 0 without a gap.
+  for (int code = 0; ledger::EntryVatSum(100, code, &rate); ++code)
+    choices << QStringLiteral("%1 (%2 %)").arg(QString::number(code), QString::number(rate));
+  return choices.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QHash<QString, QLineEdit*> BuildPaymentFields(QDialog* dialog, const PaymentFieldValues& v, QLabel** inclVat,
                                               QPushButton** approve) {
@@ -51,6 +78,7 @@
   // The including-VAT label is not in the map; it reaches the caller only through inclVat.
   form->addRow(QStringLiteral("Inkl. MVA:"), label);
   QLineEdit* code = add(QStringLiteral("MVA-kode:"), QString::number(v.vatcode));
+  code->setToolTip(QStringLiteral("Gyldige koder: ") + VatCodeChoices());
   add(QStringLiteral("Tekst:"), v.text);
   // The invoice number field exists only when invoiceField is set; without it the reader finds no
   // edit and leaves invoiceNumber as it was.
@@ -59,17 +87,21 @@
     // Example: sum "100" and VAT "25" show "125.00".
     label->setText(QString::number(ParseNumber(sum->text()) + ParseNumber(vat->text()), 'f', 2));
   };
-  // A part payment's VAT follows its amount (the posting derives it the same way).
-  QObject::connect(sum, &QLineEdit::textEdited, dialog, [sum, vat, code, showInclVat] {
+  // A part payment's VAT follows its amount and its code (the posting derives it the same way).
+  const auto followVat = [sum, vat, code, showInclVat] {
     double amount = 0, vatsum = 0;
-    // When the amount does not parse or no VAT sum can be derived for the code, the VAT field
-    // keeps its text and only the total is redrawn.
-    if (ParsePaymentAmount(sum->text(), &amount) && ledger::EntryVatSum(amount, code->text().trimmed().toInt(), &vatsum))
+    int vatcode = 0;
+    // When the amount or the code does not parse, the VAT field keeps its text and only the
+    // total is redrawn.
+    if (ParsePaymentAmount(sum->text(), &amount) && ParseVatCode(code->text(), &vatcode) &&
+        ledger::EntryVatSum(amount, vatcode, &vatsum))
       vat->setText(QString::number(vatsum, 'f', 2));
     showInclVat();
-  });
-  // Editing the VAT by hand updates only the total, so a manual VAT stays until the amount is
-  // edited again.
+  };
+  QObject::connect(sum, &QLineEdit::textEdited, dialog, followVat);
+  QObject::connect(code, &QLineEdit::textEdited, dialog, followVat);
+  // Editing the VAT by hand updates only the total, so a manual VAT stays until the amount or the
+  // code is edited again.
   QObject::connect(vat, &QLineEdit::textEdited, dialog, showInclVat);
   showInclVat();
 
@@ -119,9 +151,12 @@
   if (!ParsePaymentAmount(sumText, &out->sum))
     return refuse(QStringLiteral("Sum:"),
                   QString::fromUtf8(kBadPaymentAmount) + QStringLiteral(" («") + sumText + QStringLiteral("»)"));
-  // The VAT sum and code are not checked; a code that is not a whole number reads as 0.
+  // The VAT sum is not checked: the posting derives it again from the amount and the code.
   out->vatsum = ParseNumber(fields.value(QStringLiteral("MVA:"))->text());
-  out->vatcode = fields.value(QStringLiteral("MVA-kode:"))->text().trimmed().toInt();
+  const QString codeText = fields.value(QStringLiteral("MVA-kode:"))->text();
+  if (!ParseVatCode(codeText, &out->vatcode))
+    return refuse(QStringLiteral("MVA-kode:"),
+                  QStringLiteral("MVA-koden må være en av %1: «%2»").arg(VatCodeChoices(), codeText));
   out->text = fields.value(QStringLiteral("Tekst:"))->text();
   if (QLineEdit* invoice = fields.value(QStringLiteral("Fakturanr.:"))) out->invoiceNumber = invoice->text().trimmed();
   return true;
